The parameter agreement test only checks whether each typed value is accepted or refused. `setup new` could write another number than the one typed, or `analyze` and the data panel could read one text as different values, and the test would still pass. For each accepted case, please check that the typed value is what gets stored or used, and that `analyze` and the panel produce the same results. A refused `setup new` should be shown to leave an existing setup file alone. The desktop's decimal comma and both thresholds need real cases too.

The test's name says that every entry of a parameter accepts and refuses the same values, and acceptance is indeed all the loop looks at. For `setup new` it compares the exit code with `c.run`. For `analyze` it compares the exit code with `c.analysis`, and for the panels it checks whether `ParseOverrides` returns `OverrideField::None`. None of these checks compares a value with the text that was typed.

The `setup new` branch looks stronger than it is. It loads S.EXP into `written`, runs `SanitiseParameters` on a copy and compares the two texts. That proves the file holds values within a run's limits, but not that it holds the value from the command line. A command that accepted an option and then dropped it would write a default, and a default survives `SanitiseParameters` just as well.

There is a second weakness in the same place. Every case writes to the same S.EXP with `--force`, so from the second accepted case on, a file from an earlier case is already there. If `setup new` returned 0 without writing, `LoadParameters` would read the earlier file and the test would pass. The reverse is also unguarded: a refused command that overwrote the file first would go unnoticed.

On the analysis side, `changes` is filled by `ParseOverrides` and then ignored, and `analysed.out` is never read. If the command line read "0:10:00" as ten seconds and the panel read it as ten minutes, both would accept it and the loop would be satisfied. An agreement test should catch exactly that kind of disagreement.

The comment above the panel check mentions the desktop's decimal comma, and the call passes `true` for it. Yet the text handed over is `c.typed`, and no case in the table contains a comma. The flag is set but the behaviour behind it is never exercised. The two thresholds are thin as well: `AmbulatoryThreshold` has only a refused value and `StereotypicThreshold` only an accepted one.

I want the expected value to come from the test and not from the program. Calling `ParseDuration` to work out the expectation would be circular, because `ParseOverrides` probably uses the same function for the session length. A small `TypedValue` that splits on ":" and accumulates in base 60 covers every accepted form in the table, plain numbers included. I could instead add a numeric column to `Case`, but that would touch every row and repeat what the text already says.

To compare, I need the field that belongs to a parameter. `OverrideTextsField` already maps a `Parameter` to the text being typed, so I add two switches in the same style: `ChangedValue` for `AnalysisOverrides` and `WrittenValue` for `ExperimentParameters`. `ChangedValue` returns an optional, so a text that is accepted but leaves its field unset also fails the comparison.

For the results I can reuse what the map test does at the end of the file. It collects the output of `AnalyzeDataFileTo` into a string and compares it with what `analyze --decimal-point` prints. I move that into `ResultsOf` and call it from both tests. The helper returns a string, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed analysis is still reported, and the map test keeps its comparison of the text.

The first test has no results file beside its recording, so I do not go through `LoadRecording` there. `LoadDataFileInfo` and `MapOfRecording` give the record and the map, and `PrepareRecordedAnalysis` puts the changes on top, which is the preparation the data panel's reanalysis shares with the command line. `analyze` gets the absolute path, as in the map test, in case the path appears in the results text. It also gets `--decimal-point`, so the mark in its output does not depend on the environment.

The recording itself should react to the values. Three samples with equal steps of 10 pixels say little about thresholds. I use six samples with steps of 1, 6, 13, 0 and 60 pixels, so that the maximum distance and the thresholds have steps on both sides of them. With the builder's recorded maximum of 50 pixels, the last step lies beyond it, while a typed 1000000 lets it count.

For the file that already stands at S.EXP, I write a setup with a session length of 1200 before each case. No case types 1200, and the defaults of a new setup use 600, so a command that really writes must change the text. After a refusal the bytes must equal the earlier text, and after a success they must differ. Deleting the file first would be simpler, but then `--force` would no longer be used over an existing file.

Take `MaximumDistance` with "2.5". Today the test learns that `setup new` exits with 0, that `analyze` exits with 0 and that the panel reading reports no problem; a stored 60 would pass. With the new checks, `WrittenValue` must be 2.5, the panel must read 2.5 from both "2.5" and "2,5", and each reading must give the text `analyze` printed. For `SessionLength` with "0:10:00" the expected value is 600, which is also the default of a new setup, so there the changed 1200 file is what proves that something was written.

The comma has edges of its own. Replacing "." in a session length such as "6.5" gives "6,5", which is no whole number of seconds either, so the expected refusal stands and no exception for durations is needed. Texts without a point are simply read twice. Outside the loop I also pin that `ParseOverrides` without the comma flag refuses "2,5", names `MaximumDistance` and leaves the changes unset, as its contract says.

The new threshold rows are 0 and 7.5 for `AmbulatoryThreshold`, and -1 and 4.5 for `StereotypicThreshold`. Zero and fractional distances are already accepted for `MaximumDistance`, and a negative one is refused. I leave out an upper limit for the thresholds, because their run maximum is probably the same as that of `MaximumDistance` but I would have to check it first. All existing verdicts stay as they are, and the opening comment of the file should now also promise the same value and the same results.

@@ -1,7 +1,7 @@
 // Every front end takes a parameter's values from one description: `setup new` writes exactly what
 // a run records, and `analyze` takes exactly what the data panel and the batch window take (both
-// read their entries through ParseOverrides). And the data panel's way of opening a recording
-// analyses it with the map `analyze` uses.
+// read their entries through ParseOverrides), as the same value and with the same results. And the
+// data panel's way of opening a recording analyses it with the map `analyze` uses.
 #include "../data/DataFileBuilder.h"
 #include "support/TestSupport.h"
 
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 namespace {
@@ -46,6 +51,8 @@
     {Parameter::MaximumDistance, "0", true, true},       {Parameter::MaximumDistance, "-1", false, false},
     {Parameter::MaximumDistance, "2.5", true, true},     {Parameter::MaximumDistance, "1000000", true, true},
     {Parameter::MaximumDistance, "1000001", false, true}, {Parameter::AmbulatoryThreshold, "-0.5", false, false},
+    {Parameter::AmbulatoryThreshold, "0", true, true},   {Parameter::AmbulatoryThreshold, "7.5", true, true},
+    {Parameter::StereotypicThreshold, "-1", false, false}, {Parameter::StereotypicThreshold, "4.5", true, true},
     {Parameter::StereotypicThreshold, "0", true, true},  {Parameter::CalibrateScale, "1", true, true},
     {Parameter::CalibrateScale, "0.5", false, true},     {Parameter::CalibrateScale, "0", false, false},
     {Parameter::CalibrateScale, "1000", true, true},     {Parameter::CalibrateScale, "1001", false, true},
@@ -71,33 +78,112 @@
   return text;
 }
 
+// The number a case's text stands for (H:M:S in seconds), worked out without the program's readers.
+double TypedValue(const std::string& typed) {
+  double value = 0;
+  std::istringstream parts(typed);
+  for (std::string part; std::getline(parts, part, ':');) value = value * 60 + std::stod(part);
+  return value;
+}
+
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+std::optional<double> ChangedValue(const AnalysisOverrides& changes, Parameter p) {
+  switch (p) {
+    case Parameter::SessionLength: return changes.SessionLength;
+    case Parameter::MaximumDistance: return changes.MaximumDistance;
+    case Parameter::AmbulatoryThreshold: return changes.AmbulatoryThreshold;
+    case Parameter::StereotypicThreshold: return changes.StereotypicThreshold;
+    case Parameter::CalibrateScale: return changes.CalibrateScale;
+    case Parameter::CalibrateReference: return changes.CalibrateReference;
+    default: return std::nullopt;
+  }
+}
+
+double WrittenValue(const ExperimentParameters& written, Parameter p) {
+  switch (p) {
+    case Parameter::SessionLength: return written.SessionLength;
+    case Parameter::NumberOfSessions: return written.NumberOfSessions;
+    case Parameter::InitialDelay: return written.InitialDelay;
+    case Parameter::MaximumDistance: return written.MaximumDistance;
+    case Parameter::AmbulatoryThreshold: return written.AmbulatoryThreshold;
+    case Parameter::StereotypicThreshold: return written.StereotypicThreshold;
+    case Parameter::CalibrateScale: return written.CalibrateScale;
+    case Parameter::CalibrateReference: return written.CalibrateReference;
+    case Parameter::SampleRate: return written.SampleRate;
+  }
+  return -1;
+}
+
+// The results text of a prepared analysis, with "." as the decimal mark.
+std::string ResultsOf(const std::string& data, const PreparedAnalysis& analysis) {
+  std::string results;
+  AnalysisOptions options;
+  EXPECT_TRUE(AnalyzeDataFileTo(data, [&results](std::string_view piece) {
+                results += piece;
+                return true;
+              }, analysis.Params, analysis.Context, options).Ok());
+  return results;
+}
+
 TEST(ParameterAgreement, EveryEntryOfAParameterAcceptsAndRefusesTheSameValues) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("OK.DAT"), test::DataFileBuilder{}.Add({{10, 10}, {20, 10}, {30, 10}}).Bytes());
+  const std::string data = dir.File("OK.DAT");
+  // Steps of 1, 6, 13, 0 and 60 pixels, so that the distances typed make a difference.
+  test::WriteBytes(data, test::DataFileBuilder{}
+                             .Add({{10, 10}, {11, 10}, {17, 10}, {30, 10}, {30, 10}, {90, 10}}).Bytes());
+  DataFileInfo recorded;
+  ASSERT_TRUE(LoadDataFileInfo(data, recorded));
+  const RecordingMap map = MapOfRecording(data);
+  // The setup file `setup new` finds in its way; no case types its session length.
+  ExperimentParameters earlier = NewSetupParameters();
+  earlier.SessionLength = 1200;
+  const std::string standing = SetupFileText(earlier);
   for (const Case& c : kCases) {
     const ParameterSpec& spec = SpecOf(c.parameter);
     const std::string what = std::string(spec.Option) + " " + c.typed;
     // `setup new`: refused as a usage error exactly when a run could not have the value; what it
     // writes reads back unchanged and is what a run starts with.
+    test::WriteBytes(dir.File("S.EXP"), standing);
     const auto made = RunCli({"setup", "new", "S.EXP", "--force", spec.Option, c.typed}, dir.Path());
     EXPECT_EQ(made.exitCode, c.run ? 0 : 2) << what << ": " << made.err;
+    // A refusal leaves the file that stood there alone.
+    EXPECT_EQ(test::ReadBytes(dir.File("S.EXP")) == standing, !c.run) << what;
     if (c.run && made.exitCode == 0) {
       ExperimentParameters written;
       ASSERT_TRUE(LoadParameters(dir.File("S.EXP"), written)) << what;
+      EXPECT_EQ(WrittenValue(written, c.parameter), TypedValue(c.typed)) << what;
       ExperimentParameters loaded = written;
       SanitiseParameters(loaded);
       EXPECT_EQ(SetupFileText(loaded), SetupFileText(written)) << what;
       EXPECT_EQ(RecordingProblem(loaded), "") << what;
     }
     if (!AnalysisCanChange(c.parameter)) continue;
-    // `analyze`, and the panels' reading of the same text (with the desktop's decimal comma).
-    const auto analysed = RunCli({"analyze", "OK.DAT", spec.Option, c.typed}, dir.Path());
+    // `analyze`, and the panels' reading of the same text (with a point and with the desktop's
+    // decimal comma): taken alike, as the value typed, and with the same results.
+    const auto analysed = RunCli({"analyze", data, "--decimal-point", spec.Option, c.typed}, dir.Path());
     EXPECT_EQ(analysed.exitCode, c.analysis ? 0 : 2) << what << ": " << analysed.err;
-    OverrideTexts typed;
-    OverrideTextsField(typed, c.parameter, c.typed);
-    AnalysisOverrides changes;
-    EXPECT_EQ(ParseOverrides(typed, changes, true).Field == OverrideField::None, c.analysis) << what;
-  }
+    for (const std::string& text : {std::string(c.typed), WithDecimalComma(c.typed)}) {
+      OverrideTexts typed;
+      OverrideTextsField(typed, c.parameter, text);
+      AnalysisOverrides changes;
+      EXPECT_EQ(ParseOverrides(typed, changes, true).Field == OverrideField::None, c.analysis)
+          << what << " typed as " << text;
+      if (!c.analysis) continue;
+      EXPECT_EQ(ChangedValue(changes, c.parameter), TypedValue(c.typed)) << what << " typed as " << text;
+      EXPECT_EQ(analysed.out, ResultsOf(data, PrepareRecordedAnalysis(recorded, changes, map.Map, map.File)))
+          << what << " typed as " << text;
+    }
+  }
+  // The comma is a decimal mark only where the caller allows it; a refused text changes nothing.
+  OverrideTexts comma;
+  comma.MaximumDistance = "2,5";
+  AnalysisOverrides untouched;
+  EXPECT_EQ(ParseOverrides(comma, untouched).Field, OverrideField::MaximumDistance);
+  EXPECT_FALSE(untouched.MaximumDistance.has_value());
   // A fraction of a second is named as such, never rounded.
   EXPECT_NE(RunCli({"analyze", "OK.DAT", "--session-length", "6.5"}, dir.Path()).err.find(
                 "'6.5' is not a whole number of seconds"),
@@ -146,12 +232,7 @@
   LoadRecording(info, open);
   EXPECT_EQ(open.MapFile, dir.File("RAT.MAP"));
   const PreparedAnalysis panel = PrepareRecordedAnalysis(open.Info, {}, open.Map, open.MapFile);
-  std::string panelResults;
-  AnalysisOptions options;
-  ASSERT_TRUE(AnalyzeDataFileTo(data, [&panelResults](std::string_view piece) {
-                panelResults += piece;
-                return true;
-              }, panel.Params, panel.Context, options).Ok());
+  const std::string panelResults = ResultsOf(data, panel);
   const auto cli = RunCli({"analyze", data, "--decimal-point"}, dir.Path());
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(cli.out, panelResults);
